When a test helper cannot start a program, the test sees only a bare exit status. 126 and 127 come without the file or program involved or the system's reason, a signal shows only as -1, and a failed fork in RunProgram can even read as success. Please have StartProgram and RunProgram state the reason on the program's error stream when an output file will not open or the program will not run. RunProgram's Errors should also name a terminating signal and give the reason when pipe or fork fails, with -1 as status. Existing exit statuses should stay as they are.

Both helpers fork and then try to turn the child into the requested program, and both are silent when that goes wrong. In StartProgram the child leaves with 126 if either output file does not open and with 127 if execv returns. In RunProgram the child also leaves with 127 after a failed execv. At each of these points errno holds the explanation, and it is lost the moment the child calls _exit.

The statuses alone are ambiguous. 126 does not say which of the two files was at fault, and 127 is a status that a started program may return itself, as shells do for an unknown command. Someone reading a failed test therefore has to rerun the command by hand to learn whether a path was wrong, a file was not executable or the program really ran and gave up.

A concrete case is a call such as RunProgram({"/usr/bin/sinfo", "--noheader"}), close to what the one-host cluster test does, on a machine without that program. Today the result is ExitStatus 127 with empty Output and empty Errors. I want the same status and the same empty Output, but with Errors holding "cannot run /usr/bin/sinfo: No such file or directory" and a newline. That sentence is enough to act on.

The fork failure in RunProgram is worse than silent. The code tests only for Child == 0, so a value of -1 falls through to the parent's path and reaches waitpid(Child, &Status, 0) with -1, which means any child of the process. If StartProgram has a child running, waitpid may reap that one and report its status as if it belonged to this call. If there is no other child, waitpid fails, Status keeps its initial 0, WIFEXITED(0) is true and the result says ExitStatus 0. A program that never existed then appears to have succeeded. An early return with -1 and "fork failed: " plus the reason cures both outcomes, provided it closes both pipe ends first.

For signals, RunProgram maps everything that is not a normal exit to -1. A segmentation fault, an abort and a kill from outside all look alike, although they call for different investigations. A child that writes "reading" without a newline and then crashes gives ExitStatus -1 and Errors "reading" today. On Linux it should give ExitStatus -1 and Errors with "reading" on one line and "ended by signal 11 (Segmentation fault)" on the next. I add the separating newline only when the child's text is non-empty and does not already end with one.

I considered a new field in the result for the signal or the start error. That would mean altering the declared TProcessResult, and tests would have to be taught to print it. The error text is the natural carrier, because a message about a failed run is most useful next to whatever the program itself wrote to standard error. The existing "pipe failed" return already uses Errors in this way, so I only extend its text with the reason and keep its beginning.

The alternative for a failed execv is to pass errno back through a second close-on-exec pipe. That is the thorough technique, but it needs more descriptors, and StartProgram returns at once, so it has nowhere to deliver the value. Writing a line to the child's own standard error works for both helpers, since by that point the stream has been redirected to where the caller looks. Callers that pass "/dev/null" for errors have asked for them to be discarded, and that includes this line.

The order of steps in StartProgram matters. Both opens have to be attempted as they are now, so that the error file is still created or truncated when the output file fails. I keep errno after each open, because the second call may overwrite the first one's value. Then I redirect whichever descriptors are valid, standard output before standard error as today, and only afterwards check for failure. An output file that will not open is thus explained in the error file. If the error file itself is the problem, the line goes to the standard error inherited from the test process, which is the best place left.

When both names are equal there is one descriptor, so a failed open makes both values negative. Checking Output first reports the shared file once, with the right errno. The errno saved for the error file is the same value in that case, and it is never used, because the child has already ended.

The two argument-array loops ending in execv are identical apart from indentation, and the failure line would make a third thing to keep in step. I move them into one function that never returns and that both children call. The path requirement of execv belongs there as well, in a comment. An empty argument list still ends with 127, and its message must not index the first element, so it uses a fixed text instead.

The new code builds strings in a forked child, which is not strictly async-signal-safe in a threaded process. The present children already allocate for the argument vector, and RunProgram's child calls fopen, so this adds no new kind of risk. I use dprintf on the descriptor rather than a stream, so nothing can remain in a buffer when _exit skips the flush.

A test should run a path that does not exist and require status 127 together with the path in Errors, for RunProgram directly and for StartProgram through its error file. Another should give StartProgram an output file in a missing folder and require 126 and that file's name in the error file. A third should run a shell command that kills itself and check for -1 and the signal's number. The reason texts come from the system, so a test should match the program or file name and the number rather than the whole line. An existing test that requires Errors to be empty for a program that is absent or crashes would notice the difference; I think that unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * temporary folders, a capture of the media libraries' log, and two ways to run a program without
  * a shell. Every TLogCapture appends to one mutex-guarded list, so constructing a capture drops
  * what an earlier one collected. StartProgram forks and returns at once, leaving the caller to
- * wait for the child. RunProgram waits and collects both output streams.
+ * wait for the child. RunProgram waits and collects both output streams. A child that cannot
+ * become the program writes the reason to its standard error before it ends, and RunProgram adds
+ * the name of a signal that ended the program to the errors it collected.
  */
 #include "test_support.h"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -103,6 +108,30 @@
   return Text;
 }
 
+// What was attempted, followed by the system's reason for the error number.
+std::string FailureText(const std::string &Attempt, int Error) {
+  return Attempt + ": " + std::strerror(Error);
+}
+
+// Ends a forked child that cannot go on, with the reason as one line on its standard error.
+// dprintf writes straight to the descriptor, as _exit flushes no stream.
+[[noreturn]] void EndChild(int ExitStatus, const std::string &Reason) {
+  dprintf(STDERR_FILENO, "%s\n", Reason.c_str());
+  _exit(ExitStatus);
+}
+
+// Turns a forked child into the program, or ends it with exit status 127 when execv fails. execv
+// searches no PATH, so the first argument must be the program's path.
+[[noreturn]] void ExecuteProgram(const std::vector<std::string> &Arguments) {
+  std::vector<char *> Argv;
+  for (const std::string &Word : Arguments) Argv.push_back(const_cast<char *>(Word.c_str()));
+  Argv.push_back(nullptr);
+  execv(Argv[0], Argv.data());
+  const int Error = errno;
+  const std::string Program = Arguments.empty() ? "an empty command" : Arguments[0];
+  EndChild(127, FailureText("cannot run " + Program, Error));
+}
+
 }  // namespace
 
 int StartProgram(const std::vector<std::string> &Arguments, const std::string &OutputFile,
@@ -110,21 +139,21 @@
   const pid_t Child = fork();
   if (Child != 0) return Child;
   const int Output = open(OutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int OutputError = errno;
   // When both names are equal the one descriptor is shared. The streams then interleave in one
   // file, instead of two truncating opens overwriting each other.
   const int Errors = ErrorFile == OutputFile
                          ? Output
                          : open(ErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Exit status 126 marks a file that would not open, and 127 an execv that failed. execv searches
-  // no PATH, so the first argument must be the program's path.
-  if (Output < 0 || Errors < 0) _exit(126);
-  dup2(Output, STDOUT_FILENO);
-  dup2(Errors, STDERR_FILENO);
-  std::vector<char *> Argv;
-  for (const std::string &Word : Arguments) Argv.push_back(const_cast<char *>(Word.c_str()));
-  Argv.push_back(nullptr);
-  execv(Argv[0], Argv.data());
-  _exit(127);
+  const int ErrorsError = errno;
+  // The streams are redirected before the checks, so that the error file can tell why the output
+  // file would not open. Without an error file the reason goes to the inherited standard error.
+  if (Output >= 0) dup2(Output, STDOUT_FILENO);
+  if (Errors >= 0) dup2(Errors, STDERR_FILENO);
+  // Exit status 126 marks a file that would not open, and 127 an execv that failed.
+  if (Output < 0) EndChild(126, FailureText("cannot open " + OutputFile, OutputError));
+  if (Errors < 0) EndChild(126, FailureText("cannot open " + ErrorFile, ErrorsError));
+  ExecuteProgram(Arguments);
 }
 
 TProcessResult RunProgram(const std::vector<std::string> &Arguments) {
@@ -133,19 +162,22 @@
       std::string(TARNWICK_BINARY_DIR) + "/test-tmp/stderr-" + std::to_string(getpid()) + ".txt";
   std::filesystem::create_directories(std::string(TARNWICK_BINARY_DIR) + "/test-tmp");
   int Pipe[2];
-  if (pipe(Pipe) != 0) return {-1, "", "pipe failed"};
+  if (pipe(Pipe) != 0) return {-1, "", FailureText("pipe failed", errno)};
   const pid_t Child = fork();
+  if (Child < 0) {
+    // Going on would call waitpid with -1, which waits for any child of this process.
+    const int Error = errno;
+    close(Pipe[0]);
+    close(Pipe[1]);
+    return {-1, "", FailureText("fork failed", Error)};
+  }
   if (Child == 0) {
     dup2(Pipe[1], STDOUT_FILENO);
     FILE *Errors = std::fopen(ErrorsFile.c_str(), "w");
     if (Errors) dup2(fileno(Errors), STDERR_FILENO);
     close(Pipe[0]);
     close(Pipe[1]);
-    std::vector<char *> Argv;
-    for (const std::string &Word : Arguments) Argv.push_back(const_cast<char *>(Word.c_str()));
-    Argv.push_back(nullptr);
-    execv(Argv[0], Argv.data());
-    _exit(127);
+    ExecuteProgram(Arguments);
   }
   // The parent must close its write end, or ReadAll would never see end of file after the child
   // exits.
@@ -156,12 +188,18 @@
   close(Pipe[0]);
   int Status = 0;
   waitpid(Child, &Status, 0);
-  // A child ended by a signal reports -1.
+  // A child ended by a signal reports -1; the signal is named below, after the child's own errors.
   Result.ExitStatus = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
   std::ifstream Errors(ErrorsFile);
   std::stringstream Text;
   Text << Errors.rdbuf();
   Result.Errors = Text.str();
+  if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    if (!Result.Errors.empty() && Result.Errors.back() != '\n') Result.Errors += '\n';
+    Result.Errors +=
+        "ended by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")\n";
+  }
   std::filesystem::remove(ErrorsFile);
   return Result;
 }
